The minimap tests draw one size only: a level 1000 wide on a picture 500 wide. At that scale of one half, a zone circle's width on the picture equals its radius in the world, so the circle checks would also accept a map that ignored the scale and used the radius as the width. The damage boundary is also only ever checked at the world origin. The player, marker and zone checks should run for both views at several level and picture sizes, and a boundary closing onto the safe circle should be checked as it moves.

The fixture's Map helper builds one geometry. The picture's SizeDelta is fixed at 500 by 500 and WorldRealSize at 1000 by 1000, so a test that goes through it and leaves WorldRealSize alone sees a scale of exactly one half. A caller can choose the view and whether a match runs, but not the size of the level or of the picture. The position checks and the zone checks both inherit that single scale.

One half is an unlucky choice for the zone. A circle of radius r is 2r across in the world, and at one half that becomes r on the picture. The present zone test sets a safe circle of radius 150 and expects a width of 150, then a boundary of radius 300 and expects 300. The arithmetic is right, but the expected numbers are also the raw radii.

So the width checks cannot tell two behaviours apart. A map that computes 2 * 150 * 500 / 1000 gets 150, and a map that copies the radius into SizeDelta without looking at either size gets 150 as well. I do not claim that the map does the second thing, and I expect it does not. The point is that the test whose job is to notice such a mistake would stay green.

The same block has a second blind spot. The boundary is placed only at the world origin, which lands on the centre of the picture at any scale. A dead area that never left the centre would satisfy that check, although the interface of NetworkGameplayManager describes a boundary that closes onto the new safe circle while a stage shrinks.

The cure for the first problem is to vary the sizes. I considered only changing the constants, for example to a level 2000 wide, which would separate width from radius. But that would still leave one scale, and it would disturb the tests that rely on one half, such as the zoom test with its offset of (-100, 200). It is better to keep one half as the default and let a case ask for something else.

I therefore give Map a third parameter, a small struct called MapSize that holds the edge of the level and the edge of the picture, with 1000 and 500 as defaults. Existing calls that pass only the view, or the view and the match flag, keep their meaning and their geometry. I prefer a struct to two more floats, because level and picture have the same type and would be easy to swap in a positional call.

Both shapes stay square. WorldRealSize is a Vec2 and could differ per axis, but nothing in the interface says how a round zone should look on a picture that is stretched in one direction. I do not want a test to settle that by accident, so one edge for each is enough to vary the scale.

The views are already a parameterized suite with a corner case and a full case, so that is the natural home for more sizes. Each view now appears at three sizes: the old 1000 on 500, a level of 2000 on the same 500, and a level of 800 on a picture of 1000. The scales are 0.5, 0.25 and 1.25, so one case shrinks more than before and one enlarges. The ratios divide cleanly, which keeps the exact comparison of WorldPositionToMap safe.

A case stores the spot where world x 100, z -200 lands, and the two expected circle widths. For a level of 2000 on 500 the spot is (25, -50) and the widths are 75 and 150. For 800 on 1000 the spot is (125, -250) and the widths are 375 and 750. A map that used the raw radius would give 150 and 300 in both, so it would now fail, while the old case still expects 150 and 300.

The expected offsets of picture and marker follow from the spot, so I derive them instead of storing them next to it. In the corner view the picture moves to the negated spot and the marker stays at zero; in the full view the picture stays and the marker goes to the spot. For the old size this gives (-50, 100) for the picture in the corner view and (50, -100) for the marker in the full view, the same literals that the table holds today.

The zone test currently loops over the two views inside one test and destroys the map at the end of each round. With sizes added it would need a nested loop and its own table, so I move it into the parameterized suite and let it share the cases. Every assertion survives: the hidden state without a zone, the time texts "1:5" and "0:0", and the dead area hiding on its own. A fresh world per case also makes the final Destroy unnecessary. The test then runs under the Views instance, so a filter that names it under MinimapTest has to change.

For the boundary I add a case that moves it from the origin with radius 300 to the safe circle with radius 150, in three steps, and runs a frame after each. Halfway, the centre is (50, -100) in the world and the radius is 225. On the 2000 level that must appear at (12.5, -25) with a width of 112.5. The safe circle is checked at each step too, so a boundary update that disturbed it would show.

The level preset test deserves one more check. It already confirms that a MinimapSize of 400 reaches WorldRealSize, but not that a position is then placed by it. On a picture of 500 the point (100, -200) should land on (125, -250) there, where the default level gives (50, -100). That links the preset to the scaling without running another frame in that test.

Two comments need attention. The one on Zone explains that a second call replaces the earlier match for the next round of a loop, and with the loop gone that reason no longer applies. The fixture's description also speaks of a fixed starting scale, which becomes the default of the size struct. Because the shared cases carry no match flag, the zone tests pass false for it explicitly, so that the zone's match remains the only one that the test creates, as it is now.

@@ -1,7 +1,8 @@
 // The map: a world position lands on the picture by the level's size; the corner map slides
 // the picture under its fixed marker, the full map moves the marker; without a match nothing
 // moves; zooming out below 1 snaps back, centred; the zone's circles and shrink time show where
-// the match has a zone and hide where it has none.
+// the match has a zone and hide where it has none. Both views are drawn at several scales, since
+// at one half a circle's radius in the world and its width on the picture are the same number.
 #include "hud/minimap.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Builds the map's object tree by hand, so that each test chooses what the marker hangs from and
-// whether a match is registered. The starting scale is 500 units of picture for 1000 of level, or
-// one half.
+// The edges of a square level and of its square picture. The map's scale is picture over level,
+// one half unless a test asks for other sizes.
+struct MapSize {
+  float level = 1000;   // world units
+  float picture = 500;  // canvas units
+  Vec2 Picture() const { return {picture, picture}; }
+};
+
+// Builds the map's object tree by hand, so that each test chooses what the marker hangs from,
+// whether a match is registered and how large the level and the picture are.
 class MinimapTest : public HudWorld {
  protected:
-  // A map of a level 1000 wide on a picture 500 wide, with a match running.
-  Minimap& Map(bool fixedPlayer, bool withMatch = true) {
+  // A map of a level and a picture of the given size, with a match running unless told otherwise.
+  Minimap& Map(bool fixedPlayer, bool withMatch = true, const MapSize& size = {}) {
     GameObject* root = world.CreateObject("Map");
     root->AddComponent<RectTransform>();
     GameObject* picture = world.CreateObject("Picture");
     picture->SetParent(root);
-    picture->AddComponent<RectTransform>()->SizeDelta = {500, 500};
+    picture->AddComponent<RectTransform>()->SizeDelta = size.Picture();
     GameObject* marker = world.CreateObject("Marker");
     // The marker's parent decides what its position is relative to. Under the root it stays put
     // while the picture slides beneath it; under the picture it shares the picture's coordinates
@@ -51,15 +59,15 @@
     map->FixedPlayer = fixedPlayer;
     map->MiniMap = picture->GetComponent<RectTransform>();
     map->PlayerIndicator = marker->GetComponent<RectTransform>();
-    map->WorldRealSize = {1000, 1000};
+    map->WorldRealSize = {size.level, size.level};
     if (withMatch) {
       GameObject* match = world.CreateObject("Match");
       Kelto::Current().NetworkGameplay.Set(match->AddComponent<NetworkGameplayManager>());
     }
     return *map;
   }
-  // Puts a match whose zone the test can set into the current NetworkGameplay. A second call
-  // replaces the earlier one, so each round of a loop starts with a match that has no zone yet.
+  // Puts a match whose zone the test can set into the current NetworkGameplay. The match has no
+  // zone until the test gives it one.
   ZoneMatch& Zone() {
     GameObject* match = world.CreateObject("Zone match");
     auto* zone = match->AddComponent<ZoneMatch>();
@@ -75,12 +83,18 @@
   }
 };
 
-// One way of drawing the map, with the positions expected for a player at x 100, z -200. In each
-// case exactly one of picture and marker leaves the centre.
+// One way of drawing the map at one scale. World x 100, z -200 lands on `spot` of the picture;
+// zone circles of radius 150 and 300 are `safeWidth` and `deadWidth` across on it.
 struct MapCase {
   const char* name;
   bool fixedPlayer;
-  Vec2 picture, marker;
+  MapSize size;
+  Vec2 spot;
+  float safeWidth, deadWidth;
+  // For a player on the spot exactly one of picture and marker leaves the centre: the corner map
+  // slides the picture the opposite way, the full map moves the marker there.
+  Vec2 PictureAt() const { return fixedPlayer ? Vec2(-spot.x, -spot.y) : Vec2(0, 0); }
+  Vec2 MarkerAt() const { return fixedPlayer ? Vec2(0, 0) : spot; }
 };
 
 class MinimapViews : public MinimapTest, public ::testing::WithParamInterface<MapCase> {};
@@ -88,10 +102,9 @@
 TEST_P(MinimapViews, PlaceThePlayerAndTurnTheMarker) {
   const MapCase& c = GetParam();
   HumanCharacter& person = Person();
-  Minimap& map = Map(c.fixedPlayer);
-  // The height 7 plays no part: x and z are scaled by 500 / 1000, so (100, -200) lands on (50,
-  // -100).
-  EXPECT_EQ(map.WorldPositionToMap({500, 500}, {100, 7, -200}), Vec2(50, -100));
+  Minimap& map = Map(c.fixedPlayer, true, c.size);
+  // The height 7 plays no part: x and z are scaled by the picture's edge over the level's.
+  EXPECT_EQ(map.WorldPositionToMap(c.size.Picture(), {100, 7, -200}), c.spot);
   Step();
   EXPECT_EQ(map.Player.Get(), &person.gameObject()) << "the playing character by default";
   GameObject* player = world.CreateObject("Shown player");
@@ -99,10 +112,10 @@
   player->SetRotation(Euler(0, 30, 0));
   map.Player = player;
   Step();
-  EXPECT_NEAR(map.MiniMap->AnchoredPosition.x, c.picture.x, 1e-3);
-  EXPECT_NEAR(map.MiniMap->AnchoredPosition.y, c.picture.y, 1e-3);
-  EXPECT_NEAR(map.PlayerIndicator->AnchoredPosition.x, c.marker.x, 1e-3);
-  EXPECT_NEAR(map.PlayerIndicator->AnchoredPosition.y, c.marker.y, 1e-3);
+  EXPECT_NEAR(map.MiniMap->AnchoredPosition.x, c.PictureAt().x, 1e-3);
+  EXPECT_NEAR(map.MiniMap->AnchoredPosition.y, c.PictureAt().y, 1e-3);
+  EXPECT_NEAR(map.PlayerIndicator->AnchoredPosition.x, c.MarkerAt().x, 1e-3);
+  EXPECT_NEAR(map.PlayerIndicator->AnchoredPosition.y, c.MarkerAt().y, 1e-3);
   float turn = map.PlayerIndicator->gameObject().LocalEulerAngles().z;
   // The player's turn of 30 about the vertical axis appears as -30 about the marker's z axis. That
   // angle may be reported as -30 or 330, so the remainder brings both to zero before the
@@ -110,38 +123,60 @@
   EXPECT_NEAR(std::remainder(turn + 30.0f, 360.0f), 0, 1e-2) << turn;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, MinimapViews,
-                         ::testing::Values(MapCase{"Corner", true, {-50, 100}, {0, 0}},
-                                           MapCase{"Full", false, {0, 0}, {50, -100}}),
+// Only at one half do the circles' widths equal their radii of 150 and 300; the other scales tell
+// a scaled diameter from a radius taken as it is.
+const MapCase kMapCases[] = {
+    {"Corner", true, {1000, 500}, {50, -100}, 150, 300},
+    {"Full", false, {1000, 500}, {50, -100}, 150, 300},
+    {"CornerLargeLevel", true, {2000, 500}, {25, -50}, 75, 150},
+    {"FullLargeLevel", false, {2000, 500}, {25, -50}, 75, 150},
+    {"CornerLargePicture", true, {800, 1000}, {125, -250}, 375, 750},
+    {"FullLargePicture", false, {800, 1000}, {125, -250}, 375, 750},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MinimapViews, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MinimapTest, TheZoneShowsWhereTheMatchHasOne) {
-  for (bool fixedPlayer : {true, false}) {
-    SCOPED_TRACE(fixedPlayer ? "corner map" : "full map");
-    Minimap& map = Map(fixedPlayer, false);
-    ZoneMatch& zone = Zone();
+TEST_P(MinimapViews, TheZoneShowsWhereTheMatchHasOne) {
+  const MapCase& c = GetParam();
+  Minimap& map = Map(c.fixedPlayer, false, c.size);
+  ZoneMatch& zone = Zone();
+  Step();
+  EXPECT_FALSE(map.SafeArea->gameObject().ActiveSelf()) << "a match without a zone";
+  EXPECT_FALSE(map.DeadArea->gameObject().ActiveSelf());
+  EXPECT_FALSE(map.TimeText->gameObject().ActiveSelf());
+  zone.safe = NetworkGameplayManager::SafeCircle{{100, 0, -200}, 150};
+  zone.boundary = NetworkGameplayManager::SafeCircle{{0, 0, 0}, 300};
+  zone.timeLeft = 65;
+  Step();
+  ExpectCircle(*map.SafeArea, c.spot, c.safeWidth);
+  ExpectCircle(*map.DeadArea, {0, 0}, c.deadWidth);
+  EXPECT_TRUE(map.TimeText->gameObject().ActiveSelf());
+  EXPECT_EQ(map.TimeText->Content, "1:5");
+  zone.boundary.reset();  // before the first stage's shrink
+  zone.timeLeft = 0;
+  // Boundary and time do not depend on the safe circle: without a boundary only the dead area
+  // hides, and zero seconds are still shown.
+  Step();
+  EXPECT_FALSE(map.DeadArea->gameObject().ActiveSelf());
+  EXPECT_TRUE(map.SafeArea->gameObject().ActiveSelf());
+  EXPECT_EQ(map.TimeText->Content, "0:0");
+}
+
+TEST_P(MinimapViews, TheBoundaryClosesOntoTheSafeCircle) {
+  const MapCase& c = GetParam();
+  Minimap& map = Map(c.fixedPlayer, false, c.size);
+  ZoneMatch& zone = Zone();
+  zone.safe = NetworkGameplayManager::SafeCircle{{100, 0, -200}, 150};
+  // From radius 300 at the origin (0) to the safe circle itself (1).
+  for (float closed : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(closed);
+    zone.boundary = NetworkGameplayManager::SafeCircle{{100 * closed, 0, -200 * closed},
+                                                       300 - 150 * closed};
     Step();
-    EXPECT_FALSE(map.SafeArea->gameObject().ActiveSelf()) << "a match without a zone";
-    EXPECT_FALSE(map.DeadArea->gameObject().ActiveSelf());
-    EXPECT_FALSE(map.TimeText->gameObject().ActiveSelf());
-    // Radius 150 on a level 1000 wide drawn 500 wide: 150 units across.
-    zone.safe = NetworkGameplayManager::SafeCircle{{100, 0, -200}, 150};
-    zone.boundary = NetworkGameplayManager::SafeCircle{{0, 0, 0}, 300};
-    zone.timeLeft = 65;
-    Step();
-    ExpectCircle(*map.SafeArea, {50, -100}, 150);
-    ExpectCircle(*map.DeadArea, {0, 0}, 300);
-    EXPECT_TRUE(map.TimeText->gameObject().ActiveSelf());
-    EXPECT_EQ(map.TimeText->Content, "1:5");
-    zone.boundary.reset();  // before the first stage's shrink
-    zone.timeLeft = 0;
-    // Boundary and time do not depend on the safe circle: without a boundary only the dead area
-    // hides, and zero seconds are still shown.
-    Step();
-    EXPECT_FALSE(map.DeadArea->gameObject().ActiveSelf());
-    EXPECT_TRUE(map.SafeArea->gameObject().ActiveSelf());
-    EXPECT_EQ(map.TimeText->Content, "0:0");
-    world.Destroy(&map.gameObject());
+    ExpectCircle(*map.DeadArea, {c.spot.x * closed, c.spot.y * closed},
+                 c.deadWidth + (c.safeWidth - c.deadWidth) * closed);
+    ExpectCircle(*map.SafeArea, c.spot, c.safeWidth);
   }
 }
 
@@ -169,6 +204,8 @@
     // MinimapSize 400 replaces the 1000 from Map() even when the level has no picture; only the
     // drawn fallback depends on the picture.
     EXPECT_EQ(map.WorldRealSize, Vec2(400, 400));
+    // Positions are placed by the preset's size: scaled by 500 / 400, no longer by 500 / 1000.
+    EXPECT_EQ(map.WorldPositionToMap({500, 500}, {100, 0, -200}), Vec2(125, -250));
     EXPECT_EQ(land->ActiveSelf(), !ownPicture);
     EXPECT_EQ(map.MiniMap->gameObject().GetComponent<Image>()->Texture(), 0u);
     world.Destroy(&map.gameObject());
